When an intent matches a large file only with low confidence, read_file announces the file overview and the matched sections. The overview can use up the whole output budget, so the matches never appear. Such answers should still show matched sections within the same budget and say that the overview was truncated.

In the low-confidence branch of intent_read, the answer announces an overview "and matched sections for review", then adds up to `first` numbered lines through `a.add`. That call sets `stopped` once the text would pass READ_OUTPUT_BUDGET. The matches are added only if `stopped` is still false, so an overview that fills the budget suppresses the sections the model asked about. The truncated footer follows directly, although the answer has promised matches.

I want to set room aside for the matches before the overview is written. A fixed half for each part would be simple, but it would cut a long overview even when the matches are tiny. Instead I run add_match_blocks once on a scratch Answer limited to half of the remaining room, and lower the overview's budget by the size of that result, capped at the same half. The full budget is then restored and the matches are written into the real answer, so they can also use whatever a short overview leaves free. This needs a budget per Answer, which defaults to READ_OUTPUT_BUDGET.

Suppose 2000 bytes precede the overview, each numbered line takes 50 bytes, and the file has 2000 lines. With READ_OUTPUT_BUDGET at 50000, the present code adds 960 lines, stops, and shows no match. If the scratch result takes 3000 bytes, the overview now ends after 900 lines, a mark says that it was truncated, and the matches follow. With 300 such lines and the same matches, the overview takes 15000 bytes and both parts fit under either version.

The scratch text starts with the truncation mark, so the mark's own bytes are reserved too. A very long intent could push the text past the budget before the overview starts, so the room is clamped at zero. The footer has to report truncation when either part was cut, hence the separate `cut` flag, because `stopped` is reset before the matches. A test should use a long file with a weak match near its end, and check for the match heading, the truncation mark and the truncated footer. A second test should check that a short file still gets the complete overview and the plain footer.

@@ -78,10 +78,11 @@
 struct Answer {
     std::string text;
     bool stopped = false;
+    std::size_t budget = READ_OUTPUT_BUDGET;
     bool add(std::size_t n, std::string_view line) {
         if (stopped) return false;
         auto s = numbered(n, line);
-        if (text.size() + s.size() > READ_OUTPUT_BUDGET) {
+        if (text.size() + s.size() > budget) {
             stopped = true;
             return false;
         }
@@ -267,6 +268,7 @@
         return full_file_listing(std::move(a), lines, "sections parameter");
     }
     double top = result.hits.front().score;
+    bool cut = false;
     if (result.low_confidence) {
         a.text += fmt::format(
             "⚠️ Intent \"{}\" had low match confidence (top score: {:.2f}). Showing file "
@@ -275,15 +277,26 @@
             intent, top);
         auto first = std::min<std::size_t>(total, LOW_CONFIDENCE_LINES);
         a.text += fmt::format("─── First {} lines ───\n", first);
+        // The matches come after this block: what they need, up to half of the room left, is
+        // kept for them.
+        const std::string cut_mark = "─── (first block truncated) ───\n\n";
+        const std::size_t room = READ_OUTPUT_BUDGET - std::min(READ_OUTPUT_BUDGET, a.text.size());
+        Answer kept{cut_mark};
+        kept.budget = room / 2;
+        add_match_blocks(kept, result, sections, lines);
+        a.budget -= std::min(kept.text.size(), room / 2);
         for (std::size_t n = 1; n <= first && a.add(n, lines[n - 1]); ++n) {
         }
-        if (!a.stopped) a.text += "─── End of first block ───\n\n";
+        cut = a.stopped;
+        a.text += cut ? cut_mark : "─── End of first block ───\n\n";
+        a.stopped = false;
+        a.budget = READ_OUTPUT_BUDGET;
     } else {
         a.text += fmt::format("─── Selected sections (intent: \"{}\", score: {:.2f}) ───\n\n",
                               intent, top);
     }
-    if (!a.stopped) add_match_blocks(a, result, sections, lines);
-    a.text += a.stopped ? truncated_footer(total, "sections parameter") : plain_footer(total);
+    if (!add_match_blocks(a, result, sections, lines)) cut = true;
+    a.text += cut ? truncated_footer(total, "sections parameter") : plain_footer(total);
     return a.text;
 }
 
